The buttons that make and copy a code, and those that print and copy a finished series' score sheet, have no keyboard shortcut of their own. A player who works from the keyboard must tab to each one. Give these four buttons the usual key combinations inside their own dialog, and let each button's tooltip show its keys. Clicking must work as before.

ConnecteDialoguesCode holds a table of pairs, each a button and its handler, and connects `clicked` to the handler. That signal is the only route to the handlers from here, so Ctrl+P on the score sheet does nothing today: the print handler only runs once BTimprimeFeuille is clicked or has the focus and is pressed. The same holds for BTcopieFeuille, BTnouveauCode and BTcopieCode.

The table already has one row per button, so the keys belong there as a third column. I replace the pair with a small local struct whose key sequence is empty by default. BTcode and BTjoueCode keep an empty one: the first belongs to the main window, and playing a code is probably already reached with Enter in the dialog, which still has to be checked. I use QKeySequence::New for a new code, QKeySequence::Print for the sheet, and Ctrl+Shift+C for both copies. Plain Ctrl+C would be wrong for these, because the code field and the sheet's text area use it to copy their own selection.

The obvious tool is setShortcut on the button, but it would not last. Qt replaces or clears a button's shortcut whenever setText changes its text, and both dialogs receive their captions again each time they open. A separate QShortcut survives that. I make the button its parent and connect `activated` to the button's `click`, so the key follows exactly the path of the mouse and no handler is connected twice.

The parent matters in two ways. The default context is the parent's window, so Ctrl+Shift+C can serve both dialogs without ambiguity, since only the active one answers. Qt also ignores a shortcut whose parent widget is hidden or disabled. The sheet offers its copy button only when there is a line to copy, and with the dialog as parent the key would still reach `click` on a hidden button, which does emit `clicked`. I also turn auto-repeat off, so that holding Ctrl+N makes one code instead of a run of them. The tooltip takes the sequence in its native text, which needs no new translated message; a screen reader may also read it as the button's description.

With the focus in TXTcode, Ctrl+N reaches no handler at present; afterwards it runs BTnouveauCodeClick once, as a click does. With the sheet open, Ctrl+P goes from no effect to one call of BTimprimeFeuilleClick, and the tooltip of BTimprimeFeuille reads "Ctrl+P" on Windows or Linux. A test should send these keys to the active dialog and compare the outcome with a click. It should open each dialog a second time to show that new captions do not remove the keys, and check that Ctrl+Shift+C leaves the clipboard alone while BTcopieFeuille is hidden. A plain click on each of the six buttons should still call its handler exactly once.

@@ -1,7 +1,9 @@
 // Club play by a code in the window: the code's dialog, reached from the
 // "Compétition" page, and the score sheet at the end of the series.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -12,15 +14,31 @@
 namespace tolvan {
 
 void TForm1::ConnecteDialoguesCode() {
-  const std::initializer_list<std::pair<QPushButton*, void (TForm1::*)()>> boutons = {
+  struct Branchement {
+    QPushButton* bouton;
+    void (TForm1::*gestionnaire)();
+    QKeySequence touches = {};  // empty: no shortcut
+  };
+  // Ctrl+C alone stays with the selection of the code's field and of the sheet.
+  const QKeySequence copie(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  const std::initializer_list<Branchement> boutons = {
       {BTcode, &TForm1::BTcodeClick},
-      {frmCode_->BTnouveauCode, &TForm1::BTnouveauCodeClick},
-      {frmCode_->BTcopieCode, &TForm1::BTcopieCodeClick},
+      {frmCode_->BTnouveauCode, &TForm1::BTnouveauCodeClick, QKeySequence::New},
+      {frmCode_->BTcopieCode, &TForm1::BTcopieCodeClick, copie},
       {frmCode_->BTjoueCode, &TForm1::BTjoueCodeClick},
-      {frmFeuille_->BTimprimeFeuille, &TForm1::BTimprimeFeuilleClick},
-      {frmFeuille_->BTcopieFeuille, &TForm1::BTcopieFeuilleClick},
+      {frmFeuille_->BTimprimeFeuille, &TForm1::BTimprimeFeuilleClick, QKeySequence::Print},
+      {frmFeuille_->BTcopieFeuille, &TForm1::BTcopieFeuilleClick, copie},
   };
-  for (const auto& [bouton, gestionnaire] : boutons) connect(bouton, &QPushButton::clicked, this, gestionnaire);
+  for (const auto& [bouton, gestionnaire, touches] : boutons) {
+    connect(bouton, &QPushButton::clicked, this, gestionnaire);
+    if (touches.isEmpty()) continue;
+    // Not the button's own shortcut, which each new caption would clear. As
+    // the button's child it is silent while the button is hidden or disabled.
+    auto* raccourci = new QShortcut(touches, bouton);
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    bouton->setToolTip(touches.toString(QKeySequence::NativeText));
+  }
 }
 
 void TForm1::BTcodeClick() {
